The lookups in the near-character tables only work when each table is in ascending key order without duplicates, but the build accepts a table that breaks this and an entry then silently goes unfound. Make compilation fail for such a table, with lookup results unchanged.

Composed finds its entry with std::lower_bound over kCompositions, comparing the pair of base and mark. That search is valid only if the entries are sorted by exactly that pair, and no check here ensures it. The assertion on kKeyFolds[0].byte has a similar dependency: it looks at the first byte only, so it says something about the other entries only if the bytes ascend. The tables are generated by a script and are probably in order already, but a mistake there would go through the compiler unnoticed.

Suppose kCompositions held just (e, U+0301) followed by (a, U+0301). Composed(U'a', 0x0301) would probably stop at the first entry, because e is not less than a. The comparison in the return statement would then fail, and the caller would get 0, the same answer as for a pair that has no composition. Likewise, if kKeyFolds held 0x82 and then 0x41, the present assertion would accept it, since 0x82 is at least 0x80. With the new check, both tables fail at the second entry and the program does not compile.

I prefer a static_assert to a check at run time, because the tables are compile-time data and the file already guards them this way. The order is strict: of two entries with equal keys, lower_bound can only reach the first, so the second would be dead data. The key of each entry type comes from a small KeyOf overload, and the comparator in Composed uses it too. The pair is the only composite key, so it is the one where check and search could most easily drift apart. The other two keys are single fields.

For a sorted table, Composed returns what it returns today, because KeyOf builds the same pair as before. utf8.cpp, which tests the result against 0, needs no change. kCompositions has to be usable in a constant expression, as kKeyFolds already is; that is probably so, and the first build confirms it. The assertions are themselves the test of the order. A run-time test could still pin down one known pair, such as e with U+0301 giving é, and one unknown pair giving 0.

@@ -43,6 +43,24 @@
   return std::string_view(kNearTexts + offset, length);
 }
 
+// What each table is sorted and searched by.
+constexpr char32_t KeyOf(const NearEntry& entry) { return entry.character; }
+constexpr std::pair<char32_t, char32_t> KeyOf(const CompositionEntry& entry) { return {entry.base, entry.mark}; }
+constexpr uint8_t KeyOf(const FoldEntry& entry) { return entry.byte; }
+
+// Every entry's key is above the one before it: the binary searches miss
+// entries out of order, and the second of two with the same key.
+template <typename Entry, size_t N>
+constexpr bool Ascending(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(KeyOf(entries[i - 1]) < KeyOf(entries[i]))) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNearForms), "kNearForms is out of order");
+static_assert(Ascending(kCompositions), "kCompositions is out of order");
+static_assert(Ascending(kKeyFolds), "kKeyFolds is out of order");
+
 static_assert(kKeyFolds[0].byte >= 0x80, "KeyFold passes ASCII over unsearched");
 
 }  // namespace
@@ -57,7 +75,7 @@
 char32_t Composed(char32_t base, char32_t mark) {
   const auto* pair = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), std::pair(base, mark),
                                       [](const CompositionEntry& c, std::pair<char32_t, char32_t> wanted) {
-                                        return std::pair(c.base, c.mark) < wanted;
+                                        return KeyOf(c) < wanted;
                                       });
   return pair != std::end(kCompositions) && pair->base == base && pair->mark == mark ? pair->character : 0;
 }
